Wide sails lose parts of the printed development at the paper's edge. In the middle and bottom sections the low edge can run off the page, and so can the high and low labels at the band's ends, including Tack and Clew. In the head section the "x=0, y=0" label and the coordinate texts can be cut off at the side. Under a tall drawing the table's column heads end up alone at or below the page bottom, with the rows on the next page. These should stay on the paper wherever they fit its width. Printouts that are whole today must not change.

The band routine places its drawing from the high layer alone. xmax and xmin are collected from X(i, hi), and x0 puts that extent in the middle of the page. The low layer contributes only ymax, so nothing checks how far the low edge reaches sideways. If the low edge is longer on one side than the high one, the band can leave the paper although the other side has room to spare.

The end labels have the same gap. On the right, the text starts at the corner and runs outward. On the left, the position is the corner less the text width less 100, which goes negative as soon as the corner is closer to the edge than that. Neither case is compared with the page width, and a label such as " low = Tack" is lost first because it is the longest.

A concrete case for the bottom section: the page is 11000 wide, the scale is 2, n is 8, and I assume 110 twips per character. The high edge runs from -1800 to 1800 mm and the low edge from -2500 to 1500 mm. Today x0 is 5500 and the left low corner stands at 500. The label "-8 low = Tack" has 13 characters, so it is 1430 wide and starts at 500 - 1430 - 100 = -1030. Most of it is off the sheet.

In that example the right side still has room. The furthest text there is " 8 low = Clew", which starts at 8500 and ends at 9930. The whole thing, labels included, spans 10960 twips and fits on 11000. The right answer is therefore to move the band, not to print the label over it. A shift of 1030 gives x0 = 6530, the Tack label starts at 0 and the Clew label ends at 10960.

I keep the centring on the high edge as the starting point and only correct it when something would be cut off. Centring on the extents of both edges would be simpler, but it would shift every band whose low edge reaches past the high one on one side only, including those that print well today. The printed positions probably matter to the existing band tests too, so a correction of zero for anything already on the page is the safer rule.

Sometimes the labels do not fit beside the band at all. With a low edge from -2300 to 2300 mm and a high edge no wider than that, the low corners are at 900 and 10100, and the span with both low labels is 12160. No placement helps there. In that case the band is placed by its lines alone, which here already lie on the page, and each label is moved individually. The Clew label starts at 9570 instead of 10100 and the Tack label at 0 instead of -630. They then overlap the corner of the drawing, but they can be read, whereas today the ends are missing.

One small function can answer the question for both cases: given a left and a right position, how far must this move to lie on the page. It returns 0 when the thing is already there. It also returns 0 when the thing is wider than the page, because pushing an oversized band to one side would only trade one loss for another. Such a band therefore keeps the placement it has now.

The labels go through a second helper that measures the text at the current point and calls SetCurrentX only when the shift is not zero. That matters because the PrintSurface comment says tests record every call. A label that fits should produce the same calls as before, apart from the extra measuring. The label strings have to be built before the origin is fixed, since their widths take part in placing the band, and the same strings are then printed.

The head section loses text in two spots. The origin label starts at x0 less the width of "x=0, y=0 ", with no lower limit. If a panel leaves x0 at 333, that is 333 - 990 = -657, and the label loses its beginning. With the label helper it starts at 0. It then covers the origin mark, which I accept because the panel itself stays where it is.

The coordinate texts are placed in a column counted from the leader's end, ex. With ex at 10533 and a column of 0 characters, a line like " x= 5000 " is 990 wide and ends at 11523. Here I cannot use the label helper for each line separately, because the x and y lines could then move by different amounts and no longer line up. I measure both, take the wider one and shift the common column, which gives 10010 for this example. The two Text items per line stay as they are.

The last loss is vertical. The column heads are printed at s * ymax + y0 + 600 without any check, and only the rows are tested against pageEnd. On a page 16000 high the limit is 15200. With text 200 high and the heads at 14700, the first row would stand at 15100 and end at 15300, so it goes to the next page and the heads stay behind alone. If the drawing is taller still, the heads are printed below the paper.

The heads, the empty line and the first row take three text lines, so the test before the heads asks for three text heights. This is the same condition that the row loop reaches for its first row, which means a page break is moved forward and no additional one appears before that row. Heads at 14600 still stay, because 14600 + 600 is exactly 15200. To do this, pageEnd has to be computed before the heads. I do not repeat the heads on later pages, since that would change long tables that print correctly today.

The arithmetic needs some care. x0 and xl remain whole twips, so the shift is added before the rounding, and with a shift of 0 the rounded value is the same as today. A rounded origin can leave a label half a twip outside, and the label helper then corrects that as well. For the coordinate column I keep the Double calculation and convert to Single only for the comparison with the page.

Tests should pin down the low edge reaching past the page on one side, with and without room for the labels. They should also cover both end labels of a wide band, the origin label at a small x0, and a foot text near the right edge whose x and y lines still start at the same position. For the table, the boundary at 14600 and 14601 on a 16000 page is the useful pair, with the heads expected on the same page as the first row. A band that already fits should give an unchanged sequence of drawing and printing calls.

@@ -8,6 +8,7 @@
  */
 #include "development/printed_development.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string_view>
@@ -30,6 +31,26 @@
 }
 
 void PrintLine(PrintSurface& p, std::vector<PrintItem> items) { p.PrintItems(items); }
+
+// How far something that runs from left to right has to move sideways to lie on the page. It is 0
+// for what lies there already, and also for what is wider than the page: no move can save that, so
+// it keeps its place.
+Single ShiftOntoPage(const PrintSurface& p, Single left, Single right) {
+  const Single width = p.Width();
+  if (right - left > width) return 0;
+  if (left < 0) return -left;
+  if (right > width) return width - right;
+  return 0;
+}
+
+// Prints a label at the current point, or beside it when the page's edge would cut the label off.
+// The current point is set only in that second case.
+void PrintLabel(PrintSurface& p, const std::string& text) {
+  const Single x = p.CurrentX();
+  const Single shift = ShiftOntoPage(p, x, x + p.TextWidth(text));
+  if (shift != 0) p.SetCurrentX(x + shift);
+  PrintLine(p, {Text(text)});
+}
 
 struct Pt {
   Single x, y;
@@ -58,15 +79,25 @@
 
   PrintLine(p, {Tab(4), Text(model.sail.SailFileName)});
 
-  // The width is taken from the high layer alone and the lowest point from the low layer. Starting
-  // at 0 keeps the band's origin inside the extents.
+  // The width to centre is taken from the high layer alone and the lowest point from the low layer.
+  // Starting at 0 keeps the band's origin inside the extents. left and right take in both edges,
+  // because the low one may reach further out than the high one.
   Single xmax = 0, xmin = 0, ymax = 0, ymin = 0;
+  Single left = 0, right = 0;
   for (int i = -n; i <= n; ++i) {
     if (X(i, hi) > xmax) xmax = X(i, hi);
     if (X(i, hi) < xmin) xmin = X(i, hi);
     if (Y(i, lo) > ymax) ymax = Y(i, lo);
     if (Y(i, hi) < ymin) ymin = Y(i, hi);
+    left = std::min<Single>({left, X(i, hi), X(i, lo)});
+    right = std::max<Single>({right, X(i, hi), X(i, lo)});
   }
+
+  // The end labels are made up here because their widths help to place the band.
+  const std::string rightHigh = NumberText(n) + " high";
+  const std::string rightLow = NumberText(n) + std::string(job.rightLow);
+  const std::string leftHigh = NumberText(-n) + " high";
+  const std::string leftLow = NumberText(-n) + std::string(job.leftLow);
 
   PrintLine(p, {});
   PrintLine(p, {Tab(4), Text(std::string(job.title))});
@@ -89,12 +120,27 @@
   p.SetCurrentY(p.CurrentY() - 100);
   PrintLine(p, {Text("Y")});
 
-  // The band centred across the page, its top 400 below the axes.
+  // The band centred across the page as long as that cuts nothing off, its top 400 below the axes.
   const Twips width = Whole(p.Width());
-  // x0 is the place of the band's origin, not of its left end. On a page 11000 wide at scale 1,
-  // xmin = -1800 and xmax = 2200 give 3500 + 1800 = 5300, so the band runs from 3500 to 7500.
-  const Twips x0 = Whole((width - static_cast<Double>(xmax - xmin) * s) / 2 -
-                         static_cast<Double>(xmin) * s);
+  // centred is the place of the band's origin, not of its left end, with the high edge in the
+  // middle. On a page 11000 wide at scale 1, xmin = -1800 and xmax = 2200 give 3500 + 1800 = 5300,
+  // so the high edge runs from 3500 to 7500.
+  const Twips centred = Whole((width - static_cast<Double>(xmax - xmin) * s) / 2 -
+                              static_cast<Double>(xmin) * s);
+  // What the band takes up from there: its lines alone, and its lines with the end labels.
+  const Single lineLeft = centred + s * left, lineRight = centred + s * right;
+  const Single textLeft =
+      std::min<Single>({lineLeft, centred + s * X(-n, hi) - p.TextWidth(leftHigh) - 100,
+                        centred + s * X(-n, lo) - p.TextWidth(leftLow) - 100});
+  const Single textRight =
+      std::max<Single>({lineRight, centred + s * X(n, hi) + p.TextWidth(rightHigh),
+                        centred + s * X(n, lo) + p.TextWidth(rightLow)});
+  // When the labels find no room beside the band, only its lines are kept on the page here, and
+  // PrintLabel moves the labels by themselves.
+  const bool labelsFit = textRight - textLeft <= p.Width();
+  const Single shift = labelsFit ? ShiftOntoPage(p, textLeft, textRight)
+                                 : ShiftOntoPage(p, lineLeft, lineRight);
+  const Twips x0 = Whole(static_cast<Double>(centred) + shift);
   // ymin is zero or negative, so taking it away moves the origin down until the highest point
   // clears the axes.
   const Twips y0 = Whole(static_cast<Double>(p.CurrentY()) - static_cast<Double>(ymin) * s + 400);
@@ -114,27 +160,25 @@
   // Right half and its end labels.
   for (int i = 0; i <= n; ++i) lineTo(at(i, hi));
   p.SetCurrentY(p.CurrentY() - 150);
-  PrintLine(p, {Text(NumberText(n) + " high")});
+  PrintLabel(p, rightHigh);
   // Printing the label has moved the current point, so it is set back on the corner before the end
   // edge is drawn.
   pset(at(n, hi));
   lineTo(at(n, lo));
-  PrintLine(p, {Text(NumberText(n) + std::string(job.rightLow))});
+  PrintLabel(p, rightLow);
   pset(at(n, lo));
   for (int i = n; i >= 0; --i) lineTo(at(i, lo));
 
-  // Left half, its labels ending 100 left of the band's end.
+  // Left half, its labels ending 100 left of the band's end where the page has room for that.
   p.PSet(x0, y0);
   for (int i = 0; i <= n; ++i) lineTo(at(-i, hi));
-  std::string t = NumberText(-n) + " high";
-  p.SetCurrentX(p.CurrentX() - p.TextWidth(t) - 100);
+  p.SetCurrentX(p.CurrentX() - p.TextWidth(leftHigh) - 100);
   p.SetCurrentY(p.CurrentY() - 150);
-  PrintLine(p, {Text(t)});
+  PrintLabel(p, leftHigh);
   pset(at(-n, hi));
   lineTo(at(-n, lo));
-  t = NumberText(-n) + std::string(job.leftLow);
-  p.SetCurrentX(p.CurrentX() - p.TextWidth(t) - 100);
-  PrintLine(p, {Text(t)});
+  p.SetCurrentX(p.CurrentX() - p.TextWidth(leftLow) - 100);
+  PrintLabel(p, leftLow);
   pset(at(-n, lo));
   for (int i = n; i >= 0; --i) lineTo(at(-i, lo));
 
@@ -186,14 +230,17 @@
   }
   p.SetDrawStyle(LineStyle::Solid);
 
-  // The table, 600 below the drawing's lowest point.
+  // The table, 600 below the drawing's lowest point or at the top of the next page. A long table
+  // goes on over as many pages as it needs.
+  const Single pageEnd = static_cast<Single>(0.95 * Whole(p.Height()));
   p.SetCurrentX(0);
   p.SetCurrentY(s * ymax + y0 + 600);
+  // The heads, the empty line under them and the first row stay together. With text 200 high and
+  // the limit at 15200, heads at 14600 still fit and heads at 14601 go to the next page.
+  if (p.CurrentY() + 3 * p.TextHeight("0") > pageEnd) p.NewPage();
   PrintLine(p, {Tab(4), Text("pt"), Zone(), Text("x high"), Zone(), Text("y high"), Zone(),
                 Text("x low"), Zone(), Text("y low")});
   PrintLine(p, {});
-  // A long table goes on over as many pages as it needs.
-  const Single pageEnd = static_cast<Single>(0.95 * Whole(p.Height()));
   // The test comes before the row is printed: on a page 16000 high the limit is 15200, so with
   // text 200 high a row at 15000 still fits and one at 15001 goes to the next page. The column
   // heads are printed once, before the loop.
@@ -314,12 +361,13 @@
     for (int j = 0; j <= m1; ++j) lineTo(at(j, +1));
     lineTo(at(m1, 0));
 
-    // Origin mark and its label, ending one blank left of the origin.
+    // Origin mark and its label, ending one blank left of the origin where the page has room for
+    // that.
     p.Line(x0, y0 - 50, x0, y0 + 50);
     p.LineStep(-100, 50);
     p.SetCurrentX(x0 - p.TextWidth("x=0, y=0 "));
     p.SetCurrentY(y0);
-    PrintLine(p, {Text("x=0, y=0")});
+    PrintLabel(p, "x=0, y=0");
 
     // Seven labelled points, each with a leader to its two coordinate lines.
     for (int k = 0; k < 7; ++k) {
@@ -330,13 +378,20 @@
       // The leader's end is kept because printing moves the current point, and both coordinate
       // lines are placed from it.
       const Single ex = p.CurrentX(), ey = p.CurrentY();
-      const Twips xl = Whole(static_cast<Double>(ex) -
-                             lb.columnChars * static_cast<Double>(p.TextWidth("0")));
+      const Double column = static_cast<Double>(ex) -
+                            lb.columnChars * static_cast<Double>(p.TextWidth("0"));
+      const std::string xText = CoordinateItem(d.hdx(panel, lb.row, lb.layer));
+      const std::string yText = CoordinateItem(d.hdy(panel, lb.row, lb.layer));
+      // Both lines move by what the wider one needs, so that they still start in one column.
+      const Single textWidth = std::max(p.TextWidth(" x=" + xText), p.TextWidth(" y=" + yText));
+      const Single shift = ShiftOntoPage(p, static_cast<Single>(column),
+                                         static_cast<Single>(column + textWidth));
+      const Twips xl = Whole(column + shift);
       p.SetCurrentY(lb.topLessT ? ey - p.TextHeight("0") : ey + lb.top);
       p.SetCurrentX(static_cast<float>(xl));
-      PrintLine(p, {Text(" x="), Text(CoordinateItem(d.hdx(panel, lb.row, lb.layer)))});
+      PrintLine(p, {Text(" x="), Text(xText)});
       p.SetCurrentX(static_cast<float>(xl));
-      PrintLine(p, {Text(" y="), Text(CoordinateItem(d.hdy(panel, lb.row, lb.layer)))});
+      PrintLine(p, {Text(" y="), Text(yText)});
       // Entry 5 is the foot corner of edge -1, whose text hangs below the panel, so the next block
       // starts under it. Reordering the table would break this.
       if (k == 5) blockTop = Whole(static_cast<Double>(p.CurrentY()) + 200);
